The rewarded-video tests only record what the service tells them. Their listener notes each event and returns, so nothing covers a game that calls the service from inside a callback: showing a video as soon as it is ready, handing the listener role to another object, showing another clip when one ends, or destroying the service on the finished event. These calls arrive while events are being delivered, where ordering and lifetime mistakes are most likely. Please cover these four cases, and leave the existing checks as they are.

The gap starts in `JournalListener::add`. It pushes the event text into `events`, pushes the current thread id into `threads` and returns. Every callback that goes through it is therefore passive, and a test that uses this listener can call the service only before a step or after it. No call reaches the service while it is delivering an event.

That matters because of what the service promises. The contract of `RewardedVideoService` is that events are never delivered from inside a request. They are posted to the main thread and reach whoever listens when the frame step runs them. A request made from a callback tests that promise hardest, because the step is already delivering events at that moment. An implementation that called the listener directly in this situation would produce nested callbacks, and the journal could not show it today.

I want the smallest addition that lets a test act at that moment. `reactOnce` takes the exact journal text of an event and an action, and `add` runs the action when that text arrives. Matching on the text fits the file, since the expected values are already written that way: "ready " with its trailing space for the empty placement, or "finished  2" for a completed one.

The alternative is a separate listener subclass for each case, overriding `onVideoReady` in one and `onVideoFinished` in another. Each of them would have to call the base method first to keep the journal correct, and the fixtures would need a way to swap their `listener` member. One hook in `add` serves every kind of event and leaves the fixtures alone.

The order inside `add` is deliberate. The event and its thread id are recorded first, and the action runs afterwards, so the journal already holds the triggering event when the action looks at it. The action is also moved into a local variable, and `reaction_` is set to `nullptr` before the call. A moved-from `std::function` is valid but unspecified, so the explicit assignment is what guarantees that the reaction runs once. The local variable also means that an action could register another reaction without destroying the function that is executing.

Firing once is important for the clip that is shown again. If the reaction to "state  3->0" stayed armed, every clip that ended would start another one, and a test that ran long enough would never settle. When no reaction is set, the empty `std::function` makes the condition false, so `add` records exactly what it records today.

The first case is a show from inside the ready event. With `setAvailable(true)` and a step, a listener that only records gets "state  1->0" and "ready ", and nothing follows. With a reaction on "ready " that calls `video.show("")`, the journal becomes "state  1->0", "ready ", "state  0->3", "started ". Inside the action I also check that `events` still has size 2 after `show` returns. The final order alone would not prove this, because a nested delivery would produce the same four lines.

I give that test two steps. The two follow-up events are posted while the step is delivering others, and whether they run in the same frame or the next one is a detail of the engine's queue that the service does not promise. Two steps accept both behaviours, while the order and the absence of nesting stay strict. The replayed clip gets two extra steps after its five seconds for the same reason.

The second case replaces the listener during delivery. Two events are queued, "started p" and "finished p 2", and the reaction to the first calls `setListener(&successor)`. Since an event goes to whoever listens when it runs, the old journal must hold only "started p" and the successor only "finished p 2". An implementation that read the listener once for the whole batch would fail here. The successor is a local object, so the test removes it from the service before it goes out of scope.

The third case uses the local clip service. I react to "state  3->0", since that event announces that the placement is ready again, and call `show` from there. After `advance(5.0)` the first clip has reached its end, and the expected journal is "finished  2", "state  3->0", "state  0->3", "started ". The test also requires an overlay in the scene with a countdown digit of 5, and a dispatcher that is disabled. Together these show that the second clip is really running and that ending the first one does not turn touches back on beneath it.

The fourth case destroys the service from inside its own "finished  2" event. A listener that only records would get "state  3->0" next, but here that event is still queued when `video.reset()` runs. The service's posted events share a listener slot that outlives it, so the remaining event should find no listener, and the journal must hold "finished  2" alone. Touches must be enabled afterwards. Teardown resets the pointer too, and resetting an empty `unique_ptr` is harmless.

None of the four tests can pass without its reaction having fired, because each expects a result that only the action can produce: a started video, an event in the successor's journal, a second clip, or a missing state change. A typing mistake in the awaited text therefore shows up as a failure. Besides `<functional>` for the stored action, the file needs only a sentence in its opening comment, since that comment describes how a test drives the service and would otherwise omit this second way.

@@ -2,13 +2,15 @@
  * Drives two rewarded-video services, one scripted by the test and one that plays a local clip
  * over the running scene, and checks the order and timing of the events they send. Both fixtures
  * attach a JournalListener that turns callbacks into text; a test acts, steps the backend so that
- * queued events are delivered, then compares take() with the expected lines. Enum values are
+ * queued events are delivered, then compares take() with the expected lines. A test can also have
+ * the listener act from inside a callback, as a game may, through reactOnce(). Enum values are
  * written as integers, so the expected text depends on the numbering of PlacementState,
  * VideoErrorCode and VideoFinishResult. The last test leaves the services aside and measures the
  * overlay's drawn geometry.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/DrawList.hpp"
@@ -54,6 +56,13 @@
     return taken;
   }
 
+  // Runs `action` from inside the callback that brings the next event with exactly this text. One
+  // reaction waits at a time: a second call replaces the first.
+  void reactOnce(std::string event, std::function<void()> action) {
+    awaited_ = std::move(event);
+    reaction_ = std::move(action);
+  }
+
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
 
@@ -63,7 +72,16 @@
   void add(std::string event) {
     events.push_back(std::move(event));
     threads.push_back(std::this_thread::get_id());
-  }
+    if (reaction_ && events.back() == awaited_) {
+      // Disarmed before it runs, so that it fires once even if it brings the same event about again.
+      const std::function<void()> action = std::move(reaction_);
+      reaction_ = nullptr;
+      action();
+    }
+  }
+
+  std::string awaited_;
+  std::function<void()> reaction_;
 };
 
 class ScriptedRewardedVideoTest : public EngineFixture {
@@ -125,6 +143,31 @@
   video.emitStarted("p");
   backend->step();
   EXPECT_EQ(listener.take(), std::vector<std::string>{"started p"});
+}
+
+TEST_F(ScriptedRewardedVideoTest, AShowFromInsideTheReadyEventSendsItsEventsAfterwards) {
+  listener.reactOnce("ready ", [&] {
+    video.show("");
+    EXPECT_EQ(listener.events.size(), 2u) << "no event from inside the request";
+  });
+  video.setAvailable(true);
+  // Two steps, because events raised while others are delivered may wait for the next frame.
+  backend->step(2);
+  EXPECT_EQ(listener.take(),
+            (std::vector<std::string>{"state  1->0", "ready ", "state  0->3", "started "}));
+  EXPECT_TRUE(video.isPlaying());
+}
+
+TEST_F(ScriptedRewardedVideoTest, AListenerReplacedFromInsideAnEventGetsNoMore) {
+  JournalListener successor;
+  listener.reactOnce("started p", [&] { video.setListener(&successor); });
+  // Both are queued before the step, so the change of listener falls between their deliveries.
+  video.emitStarted("p");
+  video.emitFinished("p", VideoFinishResult::Completed);
+  backend->step();
+  EXPECT_EQ(listener.take(), std::vector<std::string>{"started p"});
+  EXPECT_EQ(successor.take(), std::vector<std::string>{"finished p 2"});
+  video.removeListener(&successor);
 }
 
 TEST_F(ScriptedRewardedVideoTest, EventsPostedFromAnotherThreadArriveOnTheMainThread) {
@@ -262,6 +305,34 @@
   // Has no expectation after it: the step passes if events still queued do not use the destroyed
   // service.
   backend->step();
+}
+
+TEST_F(LocalClipRewardedVideoTest, AClipCanBeShownFromInsideTheEventThatEndsTheLastOne) {
+  video->initialize();
+  video->show("");
+  backend->step();
+  listener.take();
+  listener.reactOnce("state  3->0", [&] { video->show(""); });
+  backend->advance(5.0);
+  backend->step(2);
+  EXPECT_EQ(listener.take(),
+            (std::vector<std::string>{"finished  2", "state  3->0", "state  0->3", "started "}));
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlay()->countdownDigit(), 5) << "a new clip, from its beginning";
+  EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+}
+
+TEST_F(LocalClipRewardedVideoTest, TheServiceMayGoFromInsideItsFinishedEvent) {
+  video->initialize();
+  video->show("");
+  backend->step();
+  listener.take();
+  listener.reactOnce("finished  2", [&] { video.reset(); });
+  backend->advance(5.0);
+  backend->step(2);
+  // The state change was still queued when the service went, so it finds no listener.
+  EXPECT_EQ(listener.take(), std::vector<std::string>{"finished  2"});
+  EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
 }
 
 // The clip covers the design area, which the window stretches with independent scales: its sliding
